The notification tests check which kinds of backend notification an operation sends and how many, but not what those notifications are about. The counting backend ignores the window, menu, item position, grid cell or GDI handle it receives. A notification that names the wrong control or menu position therefore passes, although a backend that mirrors the model would update the wrong thing. Please have the test backend keep this information, and add cases for windows, menus (including an item found in a sub-menu), capture and activation, grid cells, and GDI objects. The existing count checks stay as they are.

The counting backend reduces each notification to a string key and increments a number. `WindowChanged` leaves its `HWND` parameter unnamed, `MenuChanged` drops both the menu and the position, and `CellChanged` drops the control, the row and the column. The comments say so openly: a row of the table checks what changed but not where.

That leaves a real gap, because a backend mirrors the model and acts on the arguments as well as on the change bits. If `AppendMenu` announced position 0 for an item that lands at position 1, a windowed backend would probably insert the native item in the wrong place. The tests would still pass, because the key is "menu.inserted" and its count is 1 in both cases.

The capture shows the same weakness in another form. Taking the capture and releasing it both increment "capture", so the expected value is 2 whatever windows are passed. A model that announced the button twice, and never announced null, would satisfy that count while a mirroring backend believed the capture was still held.

My first thought is to put the handle or the position into the key itself. That does not work well, because handles differ from run to run and the table in `kRows` is built before any scene exists. It would also change the keys that every current row expects, and those rows do their present job properly. I want to add information beside the counts and leave the count checks alone.

So I keep a second map, `targets`, under the same keys as `counts`. Its values are vectors, and each entry holds the object, a place and a column. A private helper, `Count`, increments the count and appends the target, so any notification that goes through it appears in both maps. The notifications about the cursor and the wake-up name no object, so they keep incrementing `counts` directly and have no entry in `targets`.

One list per key is better than a single chronological log. Within a key the order matters and is kept: capture by the button must come before capture by nobody. Across keys I would rather demand nothing, because an operation such as bringing the popup to the foreground also moves the focus, and the relative order of those two notifications is not something the interface promises.

For the entry type I use `std::tuple` of `const void*`, `intptr_t` and `int`. The tuple already has equality, and GoogleTest can print its members, so a failing comparison shows the pointer, the place and the column. A small struct would need its own `operator==` and its own printer to be as readable. The handles are pointers, so they convert to `const void*` without casts, and `<tuple>` is the one header to add.

Unused places need a value, and -1 is the natural choice. `IBackend` already documents -1 as the position for a menu itself, as opposed to one of its items. The helper therefore defaults both numbers to -1, which means that a window or a bitmap is recorded as a whole object. A menu item has a position but no column, so its column stays -1.

The fixture has to clear both maps after it builds the scene, otherwise the targets from the setup would be mixed with those of the test. I replace the direct `counts.clear()` with a `Clear` method that empties both. The same method is useful inside a test that needs a little more setup, such as a second grid row or a sub-menu, before the notifications of interest.

The menu case is the most telling one. The scene's menu starts with item 600. Appending 601 and inserting 602 at position 0 gives the order 602, 600, 601. Today the two calls yield "menu.inserted" with the count 2 and nothing more. With the targets, that key holds the menu at position 1 and then the menu at position 0. Checking 600 must then name position 1, and greying 601 must name position 2.

Sub-menus deserve their own check. An operation with `MF_BYCOMMAND` searches the sub-menus too, so the menu passed to `CheckMenuItem` need not be the one that holds the item. The interface says that the position names the item in the announced menu. For an item 610 that is alone in a sub-menu, the notification must therefore carry the sub-menu and position 0. The count alone is 1 whichever of the two menus is announced.

For the grid I need a cell whose row and column differ, because the scene's only cell is at 0, 0 and a swap of the two numbers would not show there. I add a second column and a second row, make the cell at 1, 0 a text cell, and clear the records. Greying that cell must name 1, 0, and turning the neighbouring cell into a list must name 1, 1. I set the text kind first because the scene prepares its own cell that way before a row greys it, so I rely on no assumption about the flag of a fresh read-only cell.

The remaining cases use operations whose counts the table already fixes. Among the window operations, setting the check box and then selecting in the combo box must list those two controls in that order under "window.control". Among the GDI ones, filling a rectangle through the memory DC must name the bitmap, while the two selections around it must name the DC. I leave out the window named by "window.focus", since the interface does not spell out which window that is when the focus moves.

The parameterised test keeps comparing the whole `counts` map, so a missing or surplus notification still fails there, and the new tests only look up the keys that concern them. Looking up an absent key with `operator[]` gives an empty vector, which differs from any expected list, so a missing notification fails here as well. The comments that say the arguments are ignored become false and have to change together with the overrides, as does the remark that a single plain test uses the fixture.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "Platform/Win/Backends/Backend.h"
 #include "Platform/Win/Backends/Null/NullBackend.h"
@@ -29,6 +30,11 @@
 using namespace WinTest;
 namespace Drive = Platform::Win::Drive;
 using Counts = std::map<std::string, int>;
+// What one notification was about: the object's handle, the place in it (a menu item's position, a
+// cell's row) and the cell's column. A number that does not apply is -1, the value the backend
+// interface itself uses for a menu as a whole.
+using Target = std::tuple<const void*, intptr_t, int>;
+using Targets = std::vector<Target>;
 
 // Turns a set of change bits into a readable key. Names are joined by "+" in table order, whatever
 // order the caller combined the bits in: created and style together give "created+style". A bit
@@ -54,6 +60,15 @@
     // on its first notification, so something never sent is absent rather than present with 0. The
     // comparison with a row's expected map relies on that.
     Counts counts;
+    // Under the same keys, what each notification named, in the order of arrival. Notifications
+    // that name no object (the cursor, the wake-up) are only counted.
+    std::map<std::string, Targets> targets;
+
+    // Forgets everything sent so far, so that a test's own setup is not charged to it.
+    void Clear() {
+        counts.clear();
+        targets.clear();
+    }
 
     // Reports itself as the null backend, since that is what answers the requests below.
     Backend Kind() const override { return Backend::Null; }
@@ -92,24 +107,36 @@
 
     // One call makes one key however many bits it carries. Two changes sent together count as one
     // joined key, sent apart as two keys, so a row fixes the grouping as well as the number.
-    void WindowChanged(HWND, uint32_t what) override { ++counts["window." + WindowChangeNames(what)]; }
-    // The menu and the position are ignored: a row works on one known menu, so the kind of change
-    // is enough.
-    void MenuChanged(HMENU, int, uint32_t what) override { ++counts["menu." + Bits(what, kMenuNames)]; }
+    void WindowChanged(HWND window, uint32_t what) override { Count("window." + WindowChangeNames(what), window); }
+    // The menu and the position are left out of the key and kept as the target.
+    void MenuChanged(HMENU menu, int position, uint32_t what) override {
+        Count("menu." + Bits(what, kMenuNames), menu, position);
+    }
     void CursorChanged(uint32_t what) override { ++counts["cursor." + Bits(what, kCursorNames)]; }
-    void ActiveWindowChanged(HWND) override { ++counts["active"]; }
-    // Taking and losing the capture share one key, because the window passed in is not looked at.
-    void CaptureChanged(HWND) override { ++counts["capture"]; }
-    void BitmapChanged(HBITMAP, uint32_t what) override { ++counts["bitmap." + Bits(what, kGdiNames)]; }
-    void ImageListChanged(HIMAGELIST, uint32_t what) override { ++counts["imagelist." + Bits(what, kGdiNames)]; }
-    void MemoryDcChanged(HDC, uint32_t what) override { ++counts["memorydc." + Bits(what, kGdiNames)]; }
-    // The cell's row and column are left out of the key, so a row of the table checks what changed
-    // but not where.
-    void CellChanged(HWND, intptr_t, int, uint32_t what) override { ++counts["cell." + Bits(what, kCellNames)]; }
-    void WindowPainted(HWND) override { ++counts["painted"]; }
+    void ActiveWindowChanged(HWND window) override { Count("active", window); }
+    // Taking and losing the capture share one key; the target tells them apart, being null when
+    // the capture is lost.
+    void CaptureChanged(HWND window) override { Count("capture", window); }
+    void BitmapChanged(HBITMAP bitmap, uint32_t what) override { Count("bitmap." + Bits(what, kGdiNames), bitmap); }
+    void ImageListChanged(HIMAGELIST list, uint32_t what) override {
+        Count("imagelist." + Bits(what, kGdiNames), list);
+    }
+    void MemoryDcChanged(HDC dc, uint32_t what) override { Count("memorydc." + Bits(what, kGdiNames), dc); }
+    // The cell's row and column are left out of the key, so a row of the table checks what changed;
+    // where it changed is in the target.
+    void CellChanged(HWND control, intptr_t row, int column, uint32_t what) override {
+        Count("cell." + Bits(what, kCellNames), control, row, column);
+    }
+    void WindowPainted(HWND window) override { Count("painted", window); }
     void WakeUp() override { ++counts["wake"]; }
 
 private:
+    // Counts a notification and keeps what it named, under one key.
+    void Count(const std::string& key, const void* object, intptr_t place = -1, int column = -1) {
+        ++counts[key];
+        targets[key].emplace_back(object, place, column);
+    }
+
     using Names = std::vector<std::pair<uint32_t, const char*>>;
     // The table order decides the order inside a joined key, so rearranging a table changes the
     // keys that rows must expect.
@@ -256,7 +283,7 @@
         // Building leaves messages in the queue. They are handled now, before the counts are
         // cleared; in the other order their effects would be charged to the row.
         Drive::PumpPending();
-        m_Backend.counts.clear();
+        m_Backend.Clear();
     }
     void TearDown() override {
         // The DC goes before the bitmap, because a bitmap still selected into a DC cannot be
@@ -288,7 +315,7 @@
     SScene m_Scene;
 };
 
-// Adds the table row to the fixture. The fixture is kept apart so that the plain test further down
+// Adds the table row to the fixture. The fixture is kept apart so that the plain tests further down
 // can use the same scene without a row.
 class NotificationTest : public NotificationFixture, public ::testing::WithParamInterface<SRow> {};
 
@@ -500,6 +527,81 @@
                              }
                              return name;
                          });
+
+// The table fixes the kinds and numbers of the notifications; the next tests fix what they name. A
+// backend told of the wrong window or item would mirror the change in the wrong place.
+TEST_F(NotificationFixture, WindowNotificationsNameTheWindowThatChanged) {
+    SetWindowText(m_Scene.edit, u"new");
+    MoveWindow(m_Scene.button, 5, 5, 60, 20, TRUE);
+    // Two controls under one key, kept in the order of their changes.
+    CButton(m_Scene.check).SetCheck(BST_CHECKED);
+    CComboBox(m_Scene.combo).SetCurSel(1);
+    ReleaseDC(m_Scene.edit, GetDC(m_Scene.edit));
+    const HWND made = CWindow().Create(WC_STATIC, m_Scene.frame, RECT{0, 0, 5, 5}, u"", WS_CHILD, 0, 99);
+    DestroyWindow(made);
+    EXPECT_EQ(m_Backend.targets["window.text"], (Targets{{m_Scene.edit, -1, -1}}));
+    EXPECT_EQ(m_Backend.targets["window.placement"], (Targets{{m_Scene.button, -1, -1}}));
+    EXPECT_EQ(m_Backend.targets["window.control"], (Targets{{m_Scene.check, -1, -1}, {m_Scene.combo, -1, -1}}));
+    EXPECT_EQ(m_Backend.targets["painted"], (Targets{{m_Scene.edit, -1, -1}}));
+    EXPECT_EQ(m_Backend.targets["window.created"], (Targets{{made, -1, -1}}));
+    EXPECT_EQ(m_Backend.targets["window.destroyed"], (Targets{{made, -1, -1}}));
+}
+
+TEST_F(NotificationFixture, MenuNotificationsNameTheMenuAndThePositionOfTheItem) {
+    const HMENU menu = m_Scene.menu;
+    AppendMenu(menu, MF_STRING, 601, u"Two");
+    InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, 602, u"Zero");
+    // The order is now 602, 600, 601.
+    CheckMenuItem(menu, 600, MF_BYCOMMAND | MF_CHECKED);
+    EnableMenuItem(menu, 601, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(m_Backend.targets["menu.inserted"], (Targets{{menu, 1, -1}, {menu, 0, -1}}));
+    EXPECT_EQ(m_Backend.targets["menu.checked"], (Targets{{menu, 1, -1}}));
+    EXPECT_EQ(m_Backend.targets["menu.greyed"], (Targets{{menu, 2, -1}}));
+
+    // An item found by its command in a sub-menu is named by the sub-menu that holds it, not by the
+    // menu the search started from.
+    const HMENU inner = CreatePopupMenu();
+    EXPECT_EQ(m_Backend.targets["menu.created"], (Targets{{inner, -1, -1}}));
+    AppendMenu(inner, MF_STRING, 610, u"Inner");
+    AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), u"More");
+    m_Backend.Clear();
+    CheckMenuItem(menu, 610, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(m_Backend.targets["menu.checked"], (Targets{{inner, 0, -1}}));
+}
+
+TEST_F(NotificationFixture, CaptureAndActivationNameTheirNewHolder) {
+    SetCapture(m_Scene.button);
+    ReleaseCapture();
+    SetForegroundWindow(m_Scene.popup);
+    // Null says that no window holds the capture any more.
+    EXPECT_EQ(m_Backend.targets["capture"], (Targets{{m_Scene.button, -1, -1}, {nullptr, -1, -1}}));
+    EXPECT_EQ(m_Backend.targets["active"], (Targets{{m_Scene.popup, -1, -1}}));
+}
+
+TEST_F(NotificationFixture, CellNotificationsNameTheRowAndTheColumn) {
+    CPropertyGridCtrl cells(m_Scene.grid);
+    // A second row and column, since at 0, 0 a swap of the two numbers would not show.
+    cells.InsertColumn(1, u"Choice", 50);
+    cells.InsertItem(1);
+    cells.SetCell(1, 0, PGK_TEXT, u"y");
+    m_Backend.Clear();
+    cells.EnableCell(1, 0, FALSE);
+    cells.SetCell(1, 1, PGK_LIST, u"b", {u"a", u"b"});
+    EXPECT_EQ(m_Backend.targets["cell.enabled"], (Targets{{m_Scene.grid, 1, 0}}));
+    EXPECT_EQ(m_Backend.targets["cell.kind+choices"], (Targets{{m_Scene.grid, 1, 1}}));
+}
+
+TEST_F(NotificationFixture, GdiNotificationsNameTheObjectThatChanged) {
+    const HGDIOBJ old = SelectObject(m_Scene.memory, m_Scene.bitmap);
+    const RECT all{0, 0, 8, 8};
+    FillRect(m_Scene.memory, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SelectObject(m_Scene.memory, old);
+    ImageList_Add(m_Scene.images, m_Scene.bitmap, nullptr);
+    // The drawing went through the DC, but the pixels that changed are the bitmap's.
+    EXPECT_EQ(m_Backend.targets["bitmap.pixels"], (Targets{{m_Scene.bitmap, -1, -1}}));
+    EXPECT_EQ(m_Backend.targets["memorydc.selected"], (Targets{{m_Scene.memory, -1, -1}, {m_Scene.memory, -1, -1}}));
+    EXPECT_EQ(m_Backend.targets["imagelist.images"], (Targets{{m_Scene.images, -1, -1}}));
+}
 
 // The user actions a windowed backend runs for native events: the model
 // first, then the notification Drive's tests expect.
